The four objects of the box quiz are all drawn as the same disc, so only their colour tells them apart. A child who confuses some of those colours cannot tell which box is right, and a screenshot viewed without colour shows identical boxes. Give each of the four objects its own outline in addition to its colour. The first object should stay the disc it is today. Colours, picture size, transparency and the order of the pictures must not change, and the middle of each object picture should still show that object's colour.

The loop that draws the object pictures runs over `kObjectIndex` and calls `object.circle` with the same centre and radius every time. The loop variable `colour` is the only thing that differs between iterations. The pictures therefore have identical outlines, and any two of them become the same picture once the palette index is ignored. In a quiz about picking the right object, that makes colour vision a precondition for answering.

The data does not carry the shape anywhere, so this is purely a matter of drawing. The records refer to the pictures by their position in the list, counted from `first`. As long as I still push one picture per object, in the same order and at the same place in the list, the picture ids stay the same. I keep `picture_spec(true)` and the `kObjectSize` canvas filled with 0, so the size and the transparent background do not change either.

I considered writing a letter or digit on each disc, since `Canvas` can draw text. However, `Canvas::text` draws nothing when no font can be opened, and a small glyph is a weaker cue than the outline. Different disc sizes would also be hard to judge when the boxes stand apart. Four plain shapes are easier to recognise: a disc, a square, a diamond and a triangle. `Canvas` already provides `circle` and `rect`, and the diamond and triangle can be filled row by row with `rect`, so the canvas needs no new drawing function.

The shapes go into a small table in the anonymous namespace, in object order, and the loop counts over `kObjects` to index both the shape and the colour. The layout header stays as it is, because nothing outside this drawing code needs to know the shapes. A `static_assert` compares the table's length with `kObjects`. Without it, a fifth object added to the layout would make the loop read past the end of the table; with it, the build stops until someone chooses a shape.

Take the second object, whose colour index is 23. `kObjectSize` is 60, so today it is a disc around (30, 30) with radius 29. Pixel (30, 1) lies exactly on the rim and holds 23, while pixel (7, 7) is outside the disc and holds 0. As a square, its half side is 29 * 4 / 5, which is 23 in integer arithmetic, so it covers columns and rows 7 to 53. Pixel (7, 7) then holds 23 and pixel (30, 1) holds 0.

The fourth object, with colour index 30, becomes the triangle. Today its row 59 holds a single coloured pixel, at column 30, because that is the bottom of the disc. With the triangle, row 1 holds the single pixel at column 30, and row 59 is filled from column 1 to column 59. `Canvas::rect` leaves out its right and bottom edges, so the new calls pass one more than the last column and row. Without that, the shapes would be lopsided and the tip rows of the diamond and the triangle would disappear.

The middle pixel needs some care, because a check that looks at the centre of a box to identify an object probably relies on it. All four shapes are solid at (30, 30): the disc, square and diamond are centred there, and the triangle's middle row runs from column 16 to column 44. Nothing reaches beyond columns and rows 1 to 59, the same extent as the present disc. An existing test that samples a point near the rim of the second, third or fourth object could still see a different value, so that has to be checked.

A test should pin down that the four object pictures have pairwise different sets of nonzero pixels, that each holds its own `kObjectIndex` value at the centre, and that the first one is still the disc of radius 29. It can also confirm that each picture is 60 by 60 and transparent. The end-to-end test that plays `box_quiz_tour` keeps its script, since the drawing does not affect the clicks or their times.

@@ -1,13 +1,18 @@
 /*
  * Writes a question-and-boxes quiz as pictures and records, and the scripted walk that plays one
  * question. The pictures go into the caller's list first, and a small set of offsets from the
- * first one then gives the records their picture ids. The scene record holds the shared pieces,
+ * first one then gives the records their picture ids. Every object has a shape as well as a colour
+ * of its own, so the objects can be told apart without their colours. The scene record holds the
+ * shared pieces,
  * while separate records link levels to question lists, questions to objects, and levels to box
  * layouts. The walk clicks inside the areas given by the same layout constants, but its times are
  * fixed numbers.
  */
 #include "demo/lumora/numbers/lumora_demo_box_quiz.h"
 
+#include <cstdlib>
+#include <iterator>
+
 #include "datakit/classroom/classroom_records.h"
 #include "datakit/framework/animation_record_builder.h"
 #include "demo/lumora/common/lumora_demo_drawing.h"
@@ -19,6 +24,42 @@
 namespace dc = datakit::classroom;
 
 namespace {
+
+enum class ObjectShape { kDisc, kSquare, kDiamond, kTriangle };
+
+// The shape of each object, in the order of the objects' colours.
+constexpr ObjectShape kObjectShapes[] = {ObjectShape::kDisc, ObjectShape::kSquare, ObjectShape::kDiamond,
+                                         ObjectShape::kTriangle};
+static_assert(std::size(kObjectShapes) == BoxQuizLayout::kObjects, "one shape per object");
+
+// Draws a filled shape around the middle of a square canvas. The middle pixel is inside every shape,
+// and none comes nearer to the canvas's edges than the disc does.
+void draw_object(Canvas& canvas, ObjectShape shape, std::uint8_t colour) {
+  const int middle = canvas.width / 2;
+  const int reach = middle - 1;
+  // One row of the shape, `half` pixels to each side of the middle column.
+  const auto row = [&](int dy, int half) {
+    canvas.rect(middle - half, middle + dy, middle + half + 1, middle + dy + 1, colour);
+  };
+  switch (shape) {
+    case ObjectShape::kDisc:
+      canvas.circle(middle, middle, reach, colour);
+      break;
+    case ObjectShape::kSquare: {
+      // A little smaller than the disc is wide, so that the two look equally large.
+      const int half = reach * 4 / 5;
+      for (int dy = -half; dy <= half; ++dy) row(dy, half);
+      break;
+    }
+    case ObjectShape::kDiamond:
+      for (int dy = -reach; dy <= reach; ++dy) row(dy, reach - std::abs(dy));
+      break;
+    case ObjectShape::kTriangle:
+      // The tip is at the top; the bottom row is as wide as the disc.
+      for (int dy = -reach; dy <= reach; ++dy) row(dy, (dy + reach) / 2);
+      break;
+  }
+}
 
 // A star that shows for a moment; with a data point, the game goes on at it.
 void star_animation(datakit::ScriptRecordBuilder& record, std::uint16_t star, bool dataPoint) {
@@ -59,9 +100,9 @@
     mark.rect(L::kFrameSize - i - 3, i - 3, L::kFrameSize - i + 3, i + 3, L::kMarkIndex);
   }
   pictures.push_back(mark.picture_spec(true));
-  for (const std::uint8_t colour : L::kObjectIndex) {
+  for (int n = 0; n < L::kObjects; ++n) {
     Canvas object(L::kObjectSize, L::kObjectSize, 0);
-    object.circle(L::kObjectSize / 2, L::kObjectSize / 2, L::kObjectSize / 2 - 1, colour);
+    draw_object(object, kObjectShapes[n], L::kObjectIndex[n]);
     pictures.push_back(object.picture_spec(true));
   }
   const auto picture = [&](int i) { return static_cast<std::int32_t>(picture_id(first + i)); };
